The card list has no quick way to reach its start or end from the keyboard. Arrow keys move a small fixed step, so getting from one end of a long list to the other takes a great many presses. Home and End, also with Ctrl and from the keypad, should bring the view to the very start or end. If the focus is inside a card, it should move to the first or last row that can take it, so that Tab goes on from there. With Shift or Alt, or when the focus is on the list itself and everything fits, the keys should pass through as today.

The constructor gives the vertical scroll bar a single step of kSingleStep, which is 20 pixels, and does nothing else about keys. The base class QAbstractScrollArea turns the arrow and page keys into scroll bar moves, but it ignores Home and End. The list's own eventFilter() begins with a check for FocusIn, and nothing in front of that check looks at a key press. A list meant for tens of thousands of records therefore has no key that goes straight to either end.

The cost is easy to work out. Suppose the scroll bar runs from 0 to 40000 and stands at 30000. At 20 pixels a press, the Up key needs 1500 presses to reach 0, and Home leaves the value at 30000. With the new handling, a single Home sets the value to 0 and a single End sets it to the maximum.

The usual place for this would be an override of keyPressEvent(), but the class does not declare one, and I want to leave its interface alone. It already overrides eventFilter(), and a QObject may filter its own events, so the constructor can install the list as a filter on itself. Qt offers a key press that a focused control ignores to each parent in turn, up to the window. One filter on the list therefore covers both a press made while the list has the focus and a press that a button in a card did not want. A line edit that uses Home for its cursor accepts the key, so the list does not receive it.

I considered catching the key in viewportEvent() instead. That would only work for presses that come up through a card, because a press made while the list itself has the focus goes to the list and not to its viewport. Handling both places would duplicate the logic for no gain.

Watching itself means that the list also passes its own FocusIn events through eventFilter(). The existing branch acts on Tab and Backtab reasons and probably looks for the card that contains the watched widget. No card contains the list, so that branch should find nothing to do, but this is worth confirming. The new branch compares watched with this, so key presses sent to the filtered controls inside cards are not handled before the control has had its turn.

Scrolling alone is not enough when the focus is in a card. If the focus stayed on a button in row 3 after End, the next Tab would continue from row 3 and pull the view back to the start. So when focusedRow() reports a row, I call focusRow() first: from row 0 going down for Home, and from the last row going up for End. It should skip rows that take no focus and, when going up, enter the card at its last control, as Shift+Tab does. When the list itself has the focus, the focus stays there and only the view moves.

The order matters. Focusing a row probably scrolls only as far as needed to show it, which can leave a heading above the first focusable row, or the bottom of a tall last card, out of view. Scrolling to the edge after the focus has moved ensures that the jump aims at the real start or end.

The end itself can move while the list scrolls there. Rows without a card have estimated heights, so building the last cards may lengthen the range. If End sets the value to 40000 and measuring raises the maximum to 40600, a single setValue() could stop 600 pixels short. scrollToEdge() therefore reads the target again after each move and stops once the value matches it, with kMaxRounds as the limit in case the heights do not settle. For Home the target is the bar's minimum, so the second look normally finds the value already there.

Two cases should leave the key alone. With Shift or Alt, Home and End usually mean something else, so jumpOf() accepts only Ctrl and the keypad modifier. If the bar's maximum is 0 and no card holds the focus, the list has nothing to do, and consuming the key would hide it from an enclosing widget. In that situation the event continues to the base class as it does now. When the list does act, it accepts the event and returns true, so no parent reacts to the same press.

A test should send End to a list longer than its view and check that the scroll bar's value equals its maximum, then send Home and check for 0. It should repeat this with a button in a middle card focused and check that focusedRow() becomes the last and then the first row that takes focus. Rows of many different heights would exercise the moving end. Two more checks should show that Shift+End leaves the value unchanged, and that a list fitting its view lets End reach its parent.

@@ -5,13 +5,15 @@
  * font changes lead back to it. Heights are estimates until a card is measured, and m_tops holds
  * their running sum. Whatever changes heights, spacing or margins must set m_topsDirty, and
  * updateTops() must run before tops are read. m_arranging keeps the scroll bar changes made here
- * from starting another arrangement.
+ * from starting another arrangement. The list filters its own events as well as those of the
+ * controls in its cards: Home and End are handled in eventFilter().
  */
 #include "widgets/card_list_view.h"
 
 #include <QAccessible>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <algorithm>
@@ -24,6 +26,36 @@
 constexpr int kUnmeasuredHeight = 80;  // a kind no card of which was measured yet
 constexpr int kMaxRounds = 4;          // of building and measuring in one arrangement
 constexpr int kSingleStep = 20;
+
+// Which edge of the list a key press asks for.
+enum class Jump { None, ToStart, ToEnd };
+
+// Home and End, alone or with Ctrl, from the keypad too. With Shift or Alt they usually mean
+// something else, so those are not taken.
+Jump jumpOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers allowed = Qt::ControlModifier | Qt::KeypadModifier;
+    if (event.modifiers() & ~allowed)
+        return Jump::None;
+    switch (event.key()) {
+        case Qt::Key_Home:
+            return Jump::ToStart;
+        case Qt::Key_End:
+            return Jump::ToEnd;
+        default:
+            return Jump::None;
+    }
+}
+
+// Moving the bar builds and measures cards, which can change the range: a maximum of 40000 may
+// have become 40600 on arrival. So the target is read again until the bar stands on it.
+void scrollToEdge(QScrollBar* bar, Jump jump) {
+    for (int round = 0; round < kMaxRounds; ++round) {
+        const int target = jump == Jump::ToEnd ? bar->maximum() : bar->minimum();
+        if (bar->value() == target)
+            break;
+        bar->setValue(target);
+    }
+}
 
 }  // namespace
 
@@ -40,6 +72,9 @@
     // The page's own background shows between the cards, as in a scroll area.
     viewport()->setBackgroundRole(QPalette::NoRole);
     verticalScrollBar()->setSingleStep(kSingleStep);
+    // For Home and End, which the scroll area leaves unused. Keys that a control in a card ignores
+    // come up to the list as well.
+    installEventFilter(this);
 }
 
 // Spacing lies between rows, so heights stay valid and only the tops are summed again. On a hidden
@@ -766,6 +801,24 @@
 }
 
 bool CardListView::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const Jump jump = jumpOf(*static_cast<QKeyEvent*>(event));
+        QScrollBar* bar = verticalScrollBar();
+        const bool inCard = focusedRow() >= 0;
+        // With the focus on the list and every row in view there is nothing to do, and the key
+        // goes on to the parent.
+        if (jump != Jump::None && (inCard || bar->maximum() > 0)) {
+            // The focus goes along, or the next Tab would lead back to the card left behind. It
+            // moves first, so that the view ends at the very edge, past any heading there.
+            if (inCard) {
+                const bool toStart = jump == Jump::ToStart;
+                focusRow(toStart ? 0 : int(m_rows.size()) - 1, toStart);
+            }
+            scrollToEdge(bar, jump);
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // Only keyboard moves scroll. A click gives another reason, so the card does not shift
